CallTimer should make a timer fire on the next step it runs in, but it does not work for timers whose interval is zero or negative. A freshly armed one still skips that step, and one that is already firing on each step goes quiet. Calling such a timer should make it fire on its next running step. Timers with a positive interval should behave as they do now.

CallTimer sets `_passTime` to `_interval`, which assumes that a timer is due once its accumulated time reaches its interval. StepNode has a second condition for short intervals: when `_interval <= 0.0f` and `before <= 0.0f`, it returns without firing. `before` is the accumulated time at the start of the step. Copying an interval of zero or less into `_passTime` therefore puts the timer into exactly the state that StepNode skips. The header promises that CallTimer makes the timer fire on the next step it runs in, so this is a gap in that promise.

Take interval 0 and steps of 0.125. If the timer has already accumulated 0.5, its next step starts above 0 and would fire, but CallTimer resets it to 0 and that step is skipped. A negative interval is worse. With interval -0.25, CallTimer sets `_passTime` to -0.25, so the next three steps start from -0.25, -0.125 and 0, and all of them return. Only the fourth step, which starts from 0.125, fires. With the new branch, the first timer keeps its 0.5 and fires on the next step. The second, if freshly armed, starts that step from `kCalledPassTime` and also fires.

I want to keep the skip in StepNode, because the header documents that an interval <= 0 does not fire on the first step after arming. A separate request flag on the node would be more explicit, but it needs a new field in the header and a reset wherever a node is armed. The accumulated time can already express the request, since any value above 0 passes the second condition. So CallTimer raises `_passTime` to at least a tiny positive constant when the interval is zero or negative, and StepNode only needs its comment extended.

For the constant I choose the smallest normal float. It disappears when an ordinary delta such as 0.125 is added, so it does not distort the accumulated time, and it is not a subnormal value that some floating-point modes flush to zero. Taking the maximum with the current `_passTime` matters too, because a timer that has already accumulated time loses none of it. The new branch tests `_interval <= 0.0f`, the same comparison StepNode uses, so the two agree on which timers need it. Positive intervals still get `_passTime = _interval`, and an unknown key still does nothing.

A test should arm a keyed timer with interval 0, call it, and expect a run index of 1 after one Update. It should repeat this with interval -0.25, and with a timer that has already fired, where the call must not cost it a step. A step with delta 0 is also worth covering, because the constant alone has to satisfy both conditions there. Finally, a freshly armed interval 0 timer that is not called should still skip its first step, and a called timer with interval 1 should still fire on the next step.

@@ -1,9 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "framework/s_timer.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace hd {
+
+namespace {
+
+// The least accumulated time CallTimer leaves on a timer with interval <= 0. StepNode fires such a
+// timer only when the step starts above 0, so matching the interval is not enough. The smallest
+// normal float vanishes when an ordinary delta is added and is not flushed to zero.
+constexpr float kCalledPassTime = std::numeric_limits<float>::min();
+
+}  // namespace
 
 STimer::~STimer() = default;
 
@@ -175,7 +186,16 @@
 }
 
 void STimer::CallTimer(std::string_view key) {
-  if (TimerNode* node = Find(key)) node->_passTime = node->_interval;
+  TimerNode* node = Find(key);
+  if (!node) return;
+  if (node->_interval <= 0.0f) {
+    // A freshly armed timer goes from 0 to kCalledPassTime; one that has accumulated 0.5 keeps it,
+    // as it is due anyway. Copying the interval here would make StepNode skip the next step, and
+    // further steps when the interval is negative.
+    node->_passTime = std::max(node->_passTime, kCalledPassTime);
+  } else {
+    node->_passTime = node->_interval;
+  }
 }
 
 int32_t STimer::GetRunIndex(std::string_view key) const {
@@ -197,7 +217,8 @@
   // again.
   if (node->_passTime < node->_interval) return;
   // With interval 0 and steps of 0.1, the first step starts from 0 and returns; the second starts
-  // from 0.1 and fires.
+  // from 0.1 and fires. After CallTimer the first step starts from at least kCalledPassTime, so it
+  // fires too.
   if (node->_interval <= 0.0f && before <= 0.0f) return;
   node->_passTime -= node->_interval;
   ++node->_runIndex;
